Operation 0x200 gives more than a body's triangles: it also says which bodies share a part, which sub-assemblies hold a body, and whether the body is shown. The drawing tests check only the shown flag, and only on a visible body. A wrong part key, a reversed sub-assembly path or a hidden body reported as shown would go unexplained. Please cover these answers directly, for the existing test assemblies and for small purpose-built drawings, and check that a hidden body stays out of the automatic explosion until it is shown again.

The record that `GetBodyTriangles` fills has two halves. One half is about the transfer: `total` and `written`. The other half describes the body: `partKey`, `flags`, `depth` and `path`. The test that reads a cylinder in pieces asserts `info.total` and the `kBodyShown` bit, then moves on to the coordinates. The descriptive half is therefore checked in one bit, and only for a body that nothing has hidden, so a host that always sets that bit satisfies the check.

That matters because the descriptive half probably steers the plan. Instances of a part are meant to move alike, sub-assemblies are meant to come apart as units, and `VisibleBodies` is documented to return the bodies the host shows. If one of those fields goes wrong, the assembly test may fail with a clash or an unequal share, which says little about the cause. It may also still pass, with a plan that is merely worse. A direct check of the field names the fault at once.

I could compare the planner's own bodies from `CollectBodies` instead, since they presumably carry the same information onwards. That would mix two questions, what the host says and what the module makes of it. Reading the record through `GetBodyTriangles` stays on the wire, where the field meanings are documented, and needs nothing beyond what this test program already calls.

Several tests need the same query with capacity 0 and no buffer, so the fixture gets `Describe`, which expects the call to succeed and returns the record. The cylinder test keeps its own call with `ASSERT_NE`, because its loop depends on a valid `total` and should stop if the query fails. Replacing that assertion with the helper's `EXPECT_NE` would weaken it for no gain.

The path needs a little care. `path` has room for eight keys, while `depth` counts the sub-assemblies that hold the body, so `depth` can exceed the array. `PathOf` takes the smaller of the two as its length. For a `depth` of 2 it returns two keys, and for a `depth` of 10 it returns eight rather than reading past the record. Comparing vectors also gives a readable failure message from gtest.

For the cylinder I add three expectations next to the flag check. A query with capacity 0 writes nothing, so `written` is 0. The host holds the mesh, so `partKey` must not be 0, which is the value for an unknown part. The body is added straight to the drawing and no assembly tree is built, so `depth` is 0. At present a record with `partKey` 0 and `depth` 3 passes these lines; with the new expectations it fails on both fields.

The assembly test is the right place to check keys on realistic data, because it goes through the STEP gearbox as well as the built assemblies. For every part I remember the key first seen for its mesh and expect later bodies with that mesh to report the same one. If two bolts share a mesh and report keys 7 and 9, the second bolt's check fails and prints its name.

I deliberately do not assert the converse in that loop. Two parts may have equal geometry in separate `Mesh` objects, and the documented meaning, bodies that share a part's geometry, leaves open whether such parts get one key or two. Demanding different keys for different pointers would pin a choice the interface does not make. The loop also expects `depth` 0 when the drawing has no assembly tree, which follows whatever the case is called.

Distinct keys get their own small drawing. Two bodies use one cylinder mesh of radius 5 and length 20, and a third uses a cylinder of length 30 with the same 24 segments. The third differs in geometry but not in how finely it is divided, so a key derived only from the tessellation would be caught. The first two must agree, and the third must differ from them.

Handles are not stable in this host, since a replacement gives a body a fresh one. The same test therefore renumbers the first body, expects the old handle to be refused, and expects the new handle to report the same key as the other instance. I compare the two live bodies after the change rather than a key remembered from before it, because the documentation promises one value for bodies that share geometry, not that the value lasts for the whole session.

For sub-assemblies I build a tree with a file node, two brackets and a bushing unit inside the left bracket. Whether the file node itself counts towards `depth` is not something I can settle from the field's description, so the expectations are relative. The foot and the arm have equal paths, the bushing's path is one key longer, and dropping its last key must leave the left bracket's path. That fails if the order is innermost first.

With L, R and U as keys for the left bracket, the right bracket and the unit, the foot reports [L] and the bushing [L, U], or both have one common key in front. Either way, removing U leaves the foot's path, whereas [U, L] leaves [U] and fails. The body in the right bracket has a path of the same length but not the same content. The loose body, which is in no node, has `depth` 0. The brackets have different names, so nothing rests on how the host treats equal names.

Visibility uses a plate, a box and a lid. The lid goes into a highlight set that `HideSet` hides, the same facility modules reach over the wire. Its shown bit must then be 0, `VisibleBodies` must return two handles without the lid, and the resulting variation must hold the box but not the lid. Once the set is shown again, the bit is back and all three bodies are returned. Checking the way back matters, because a flag that sticks would silently leave bodies out of every later explosion. I hide one body of three because a drawing with nothing visible asks a different question.

The remaining changes are small. `std::count`, `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, and the opening comment should mention the description alongside the triangles. No existing check is dropped or loosened, and no production code changes. What I still have to confirm by running the suite is that the host fills `partKey` for imported bodies too. The interface describes it that way, and a failure there would be a real finding rather than a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The command's engine against the real host core: the bodies' triangles come through the host's
-// operation 0x200, and the result is a variation of the module's own kind whose run passes the proof.
+// operation 0x200, along with each body's part, its sub-assemblies and whether it is shown, and the
+// result is a variation of the module's own kind whose run passes the proof.
 #include "TestAssemblies.h"
 #include "host/cad/CadImport.h"
 #include "host/core/Host.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace autoexplode_test;
@@ -34,6 +37,21 @@
                     return &e;
                 }
         return nullptr;
+    }
+
+    // What the host tells about the body besides its triangles.
+    static BodyTriangleInfo_t Describe(uint32_t handle)
+    {
+        BodyTriangleInfo_t info{};
+        EXPECT_NE(GetBodyTriangles(handle, 0, 0, nullptr, &info), 0u);
+        return info;
+    }
+
+    // The keys of the sub-assemblies that hold the body, as many as the record has room for.
+    static std::vector<uint32_t> PathOf(const BodyTriangleInfo_t& info)
+    {
+        const uint32_t told = std::min<uint32_t>(info.depth, std::size(info.path));
+        return std::vector<uint32_t>(info.path, info.path + told);
     }
 
     ostrana::Host m_host;
@@ -117,6 +135,18 @@
         if (base) {
             EXPECT_EQ(EntityOf(r.variant, base), nullptr);
         }
+        // The host tells every body as shown, and the instances of one part by one key.
+        std::map<const ostrana::Mesh*, uint32_t> keyOf;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const BodyTriangleInfo_t told = Describe(handles[i]);
+            EXPECT_EQ(told.flags & kBodyShown, kBodyShown) << c.parts[i].name;
+            EXPECT_NE(told.partKey, 0u) << c.parts[i].name;
+            const auto known = keyOf.try_emplace(c.parts[i].mesh.get(), told.partKey).first;
+            EXPECT_EQ(known->second, told.partKey) << c.parts[i].name;
+            if (Drawing().Assemblies().empty()) {
+                EXPECT_EQ(told.depth, 0u) << c.parts[i].name;
+            }
+        }
         // Instances of one part (outside sub-assemblies) move along one axis by the same share.
         std::map<const ostrana::Mesh*, std::pair<const CExplodeAxis*, double>> firstOf;
         for (size_t i = 0; i < c.parts.size(); ++i) {
@@ -170,6 +200,9 @@
     ASSERT_NE(GetBodyTriangles(body, 0, 0, nullptr, &info), 0u);
     ASSERT_EQ(info.total, mesh->triangles.size());
     EXPECT_EQ(info.flags & kBodyShown, kBodyShown);
+    EXPECT_EQ(info.written, 0u) << "no room was offered";
+    EXPECT_NE(info.partKey, 0u);
+    EXPECT_EQ(info.depth, 0u) << "no sub-assembly holds it";
     double piece[27];
     for (uint32_t first = 0; first < info.total; first += 3) {
         BodyTriangleInfo_t got{};
@@ -204,6 +237,71 @@
     EXPECT_EQ(words[2], 0xEEEEEEEEu);
 }
 
+TEST_F(AutoExplodeInDrawing, BodiesOfOnePartShareAKeyThatAnotherPartDoesNotHave)
+{
+    const ostrana::MeshPtr pin = ostrana::MakeCylinder(5, 20, 24);
+    const ostrana::MeshPtr longPin = ostrana::MakeCylinder(5, 30, 24);
+    const uint32_t first = Drawing().AddBody(pin, Mat4::Translation({0, 0, 0}));
+    const uint32_t second = Drawing().AddBody(pin, Mat4::Translation({20, 0, 0}));
+    const uint32_t other = Drawing().AddBody(longPin, Mat4::Translation({40, 0, 0}));
+    EXPECT_EQ(Describe(first).partKey, Describe(second).partKey);
+    EXPECT_NE(Describe(first).partKey, Describe(other).partKey);
+    // A replacement gives the body a new handle; it is still an instance of the same part.
+    const uint32_t renumbered = Drawing().Renumber(first);
+    BodyTriangleInfo_t gone{};
+    EXPECT_EQ(GetBodyTriangles(first, 0, 0, nullptr, &gone), 0u);
+    EXPECT_EQ(Describe(renumbered).partKey, Describe(second).partKey);
+}
+
+TEST_F(AutoExplodeInDrawing, TheHostTellsTheSubAssembliesOfABodyOutermostFirst)
+{
+    const auto add = [this](double x) {
+        return Drawing().AddBody(ostrana::MakeBox(10, 10, 10), Mat4::Translation({x, 0, 0}));
+    };
+    const auto serial = [this](uint32_t handle) { return Drawing().Find(handle)->serial; };
+    const uint32_t foot = add(0), arm = add(20), bushing = add(40), right = add(60), loose = add(80);
+    // Two brackets in one file; the left one holds a unit of its own with the bushing.
+    const ostrana::AssemblyNode unit{"bushing unit", {}, {serial(bushing)}};
+    const ostrana::AssemblyNode leftBracket{"left bracket", {unit}, {serial(foot), serial(arm)}};
+    const ostrana::AssemblyNode rightBracket{"right bracket", {}, {serial(right)}};
+    Drawing().Assemblies().push_back({"file", {leftBracket, rightBracket}, {}});
+
+    const std::vector<uint32_t> left = PathOf(Describe(foot));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(PathOf(Describe(arm)), left);
+    // The nested unit adds its key behind those of the bracket.
+    std::vector<uint32_t> nested = PathOf(Describe(bushing));
+    ASSERT_EQ(nested.size(), left.size() + 1);
+    nested.pop_back();
+    EXPECT_EQ(nested, left);
+    // The other bracket is as deep, but another one.
+    EXPECT_EQ(PathOf(Describe(right)).size(), left.size());
+    EXPECT_NE(PathOf(Describe(right)), left);
+    EXPECT_EQ(Describe(loose).depth, 0u);
+}
+
+TEST_F(AutoExplodeInDrawing, AHiddenBodyStaysOutOfTheExplosionUntilItIsShownAgain)
+{
+    const std::vector<uint32_t> h =
+        AddToDrawing({{"plate", ostrana::MakeBox(100, 100, 10), Mat4::Translation({0, 0, 0}), {}},
+                      {"box", ostrana::MakeBox(40, 40, 40), Mat4::Translation({30, 30, 10}), {}},
+                      {"lid", ostrana::MakeBox(40, 40, 5), Mat4::Translation({30, 30, 50}), {}}},
+                     Drawing());
+    const uint32_t set = m_host.CreateHighlightSet();
+    ASSERT_TRUE(m_host.AddToHighlightSet(set, h[2]));
+    ASSERT_TRUE(m_host.HideSet(set, true));
+    EXPECT_EQ(Describe(h[2]).flags & kBodyShown, 0u);
+    const std::vector<uint32_t> shown = VisibleBodies();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), h[2]), 0);
+    const AutoExplodeResult_t r = ExplodeAutomatically(shown, {});
+    EXPECT_NE(EntityOf(r.variant, h[1]), nullptr);
+    EXPECT_EQ(EntityOf(r.variant, h[2]), nullptr);
+    ASSERT_TRUE(m_host.HideSet(set, false));
+    EXPECT_EQ(Describe(h[2]).flags & kBodyShown, kBodyShown);
+    EXPECT_EQ(VisibleBodies().size(), 3u);
+}
+
 TEST_F(AutoExplodeInDrawing, ABodyOfAMillionTrianglesIsTakenInPiecesWithinTheBudget)
 {
     // 250 000 segments: side and both caps make a million triangles.
